Translating a device path into a system path is written out twice: once for finding the native path and once for creating the folders that lead to a file. The two copies can drift apart, and then folders are made in one place while the file is opened in another. The rules should exist once, with the same native paths and return values as today. One effect should change: when a folder name in a device path has no system form, folder creation should fail before it makes anything, instead of leaving the device root and earlier folders behind.

`toNativePath` and `createDeviceFolders` answer two halves of one question: where a device path lives on this system, and whether the folders leading there exist. Both reject a NUL character, call `deviceComponents`, ask `deviceRoot` for the root and give up if it is empty. Both then run each component they need through `toSystemName` and join the results. The code for this is separate in each function, and so is the way the joined path is built.

The joining differs in shape. `toNativePath` collects a `relative` string, adding slashes by hand, and passes it to `joinUnder` at the end. `createDeviceFolders` calls `joinUnder` once per component. The results agree today, but only because two pieces of code happen to follow the same rule. The atomic file writer uses both functions on the same target path, so a later fix to just one of them could create folders in one place and open the file in another.

`createDeviceFolders` also contains two folder-making loops. The first cuts the root at each slash and calls `ensureFolder` on every prefix. The second continues below the root, one component at a time. Once the full native folder path is known, these are the same walk: every prefix that ends just before a slash, then the whole string. So I want the complete path first and a single walk over it afterwards.

I therefore add `underDeviceRoot`, which takes the components and returns the native path, or an empty string when there is no root or a component has no system name. `toNativePath` passes it all the components. `createDeviceFolders` drops the last one first, because that component names the file itself, and gives the resulting path to a new `ensureFolders`. The NUL test becomes `holdsNul`, since `toNativePath` also needs it for ordinary paths and it cannot simply move into the device-only code.

An obvious shortcut would be to have `createDeviceFolders` call `toNativePath` and cut the result at its last slash. I reject it for two reasons. It would convert the file name too, and a file name that cannot be converted does not make folder creation fail today. It also goes wrong for a path such as `\`, which has no components: the native path is then the root itself, and cutting it would drop the root's own last folder from the walk. Working on the component list avoids both problems.

Computing the path before creating anything has one visible consequence. Take `\Temp\` followed by a folder named with the lone surrogate 0xD800, then `\a.zsf`, with the root at `/srv/device`. The present code makes `/srv/device` and `/srv/device/Temp`, then fails to convert the second component and returns false. With the new code `underDeviceRoot` returns an empty string, so the function returns false with nothing created. I consider this better, because a path containing `..` is already refused before any folder is made, and it is the one effect that callers could notice.

The neighbouring case must not move. For `\Temp\a` followed by 0xD800 and `.zsf`, the bad character is in the file name. The present loop stops before the last component, so the root and `Temp` are made and the result is true. In the new code the last component is popped before conversion, so the same folders are made and the result is still true. `toNativePath` converts all the components and still returns an empty string for that path.

The slash rule needs one owner as well. `deviceRoot` strips trailing slashes from `state` and `home` before each call to `joinUnder`, while `joinUnder` has its own case for a root of `/`. I move the stripping into `joinUnder`, so its callers can pass a folder as it comes. With a state folder of `/var/state/`, the result is `/var/state/mirabo` both before and after. The helper `withoutTrailingSlashes` should leave `/` itself alone, which the present comparison with `"/"` already relies on, so I keep that comparison and `/` joined with `Temp` still gives `/Temp`.

`joinUnder` also loses its early return for an empty second argument. That case exists for `toNativePath`, where `relative` stays empty when the path has no components. In `underDeviceRoot` the loop simply does not run then, and the root is returned as it stands. The remaining calls pass fixed names or a converted component, and `deviceComponents` drops empty components, so a successful conversion should never hand over an empty name.

`ensureFolders` can be shorter than the loop it replaces. Each search starts one character past the previous slash, so the prefix always has at least one character and the present `folder.empty()` test never fires. The test against `"/"` is not needed either, because `ensureFolder` first asks `isFolder` and returns true for a folder that exists. For `/srv/device/Temp` the walk tries `/srv`, `/srv/device` and `/srv/device/Temp`, in the same order as the two present loops. The comment about a fresh home still applies, so it stays beside the call.

`deviceComponents` does by hand what a standard search does. It moves `end` forward one character at a time and asks `isSeparator` about each one. `find_first_of` with the two separators gives the same position, or `npos` when no separator is left, and `substr` limits the length for the final part. For `\Temp\x` both versions start at index 1 and produce `Temp` and `x`. For a path ending in a separator, the last part is empty and is skipped as now. For `\` alone the start equals the size, which `substr` permits.

Of the new helpers, only `underDeviceRoot` needs the root, and it calls the public `deviceRoot` on every use, so a changed environment still takes effect at once. In `createDeviceFolders` the check for an ordinary path stays first, so such a path is still left alone and gives true. The signatures of the public functions do not change, and no new include is needed, because everything I use comes from the string types already in play.

Tests should pin the moved effect first: with a fresh root and an unconvertible folder in the middle of the path, `createDeviceFolders` returns false and the root does not exist afterwards. Beside it belongs the unconvertible file name, where the result is true and the `Temp` folder exists. A root of `/` is worth checking through `toNativePath` alone, where `\Temp\x` must give `/Temp/x`, so that no test writes at the top of the file system.

I would also check a state folder and a home folder that end in several slashes, since the stripping now happens inside `joinUnder`. Finally, a path with mixed and repeated separators, such as `\Temp//a\.\b`, should still map to `Temp/a/b` below the root. That last case exercises the new splitting and the joining together, and it should give the same value with the present code as with the new code.

@@ -40,29 +40,28 @@
     return path;
 }
 
-bool isSeparator(char16_t c) {
-    return c == u'\\' || c == u'/';
+bool holdsNul(std::u16string_view path) {
+    return path.find(u'\0') != std::u16string_view::npos;
 }
 
 // The components of a device path below the root, or false for a path that
 // must not be mapped.
 bool deviceComponents(std::u16string_view path, std::vector<std::u16string_view>& components) {
-    std::size_t i = 1;
-    while (i <= path.size()) {
-        std::size_t end = i;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
-        const std::u16string_view part = path.substr(i, end - i);
+    for (std::size_t start = 1, end = 0; end != std::u16string_view::npos; start = end + 1) {
+        end = path.find_first_of(u"\\/", start);
+        const std::u16string_view part = path.substr(start, end - start);
         if (part == u"..") return false;
         if (!part.empty() && part != u".") components.push_back(part);
-        i = end + 1;
     }
     return true;
 }
 
-std::string joinUnder(const std::string& root, const std::string& relative) {
-    if (relative.empty()) return root;
-    return root == "/" ? root + relative : root + "/" + relative;
+// `name` below `folder`, with one slash between them however many `folder`
+// ends in.
+std::string joinUnder(const std::string& folder, const std::string& name) {
+    std::string path = withoutTrailingSlashes(folder);
+    if (path != "/") path += '/';
+    return path + name;
 }
 
 bool isFolder(const std::string& path) {
@@ -78,6 +77,29 @@
     return errno == EEXIST && isFolder(folder);
 }
 
+// Ensures every folder on the way to `folder`, then `folder` itself.
+bool ensureFolders(const std::string& folder) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        if (!ensureFolder(folder.substr(0, end))) return false;
+    }
+    return true;
+}
+
+// The path of this system for the components of a device path, or empty when
+// there is no device root or a component stands for no system name.
+std::string underDeviceRoot(const std::vector<std::u16string_view>& components) {
+    std::string path = deviceRoot();
+    if (path.empty()) return path;
+    std::string bytes;
+    for (const std::u16string_view component : components) {
+        if (!toSystemName(component, bytes)) return std::string();
+        path = joinUnder(path, bytes);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string deviceRoot() {
@@ -87,10 +109,10 @@
     // be ignored.
     const std::string state = environment("XDG_STATE_HOME");
     if (!state.empty() && state.front() == '/')
-        return joinUnder(withoutTrailingSlashes(state), "mirabo");
+        return joinUnder(state, "mirabo");
     const std::string home = homeFolder();
     if (home.empty()) return std::string();
-    return joinUnder(withoutTrailingSlashes(home), ".local/state/mirabo");
+    return joinUnder(home, ".local/state/mirabo");
 }
 
 bool isDevicePath(std::u16string_view path) {
@@ -98,21 +120,13 @@
 }
 
 std::string toNativePath(std::u16string_view path) {
-    if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return std::string();
+    if (path.empty() || holdsNul(path)) return std::string();
     std::string bytes;
     if (!isDevicePath(path)) return toSystemName(path, bytes) ? bytes : std::string();
 
     std::vector<std::u16string_view> components;
     if (!deviceComponents(path, components)) return std::string();
-    const std::string root = deviceRoot();
-    if (root.empty()) return std::string();
-    std::string relative;
-    for (const std::u16string_view part : components) {
-        if (!toSystemName(part, bytes)) return std::string();
-        if (!relative.empty()) relative += '/';
-        relative += bytes;
-    }
-    return joinUnder(root, relative);
+    return underDeviceRoot(components);
 }
 
 std::u16string fromNativePath(std::string_view path) {
@@ -122,31 +136,13 @@
 bool createDeviceFolders(std::u16string_view path) {
     if (!isDevicePath(path)) return true;
     std::vector<std::u16string_view> components;
-    if (path.find(u'\0') != std::u16string_view::npos || !deviceComponents(path, components))
-        return false;
-    const std::string root = deviceRoot();
-    if (root.empty()) return false;
-
-    // Every folder from the root down, the root's own parents included, as a
+    if (holdsNul(path) || !deviceComponents(path, components)) return false;
+    // The last component names the file itself.
+    if (!components.empty()) components.pop_back();
+    const std::string folder = underDeviceRoot(components);
+    // Every folder from the top down, the root's own parents included, as a
     // fresh home may not have ~/.local/state yet.
-    std::string folder;
-    std::size_t start = 0;
-    while (start < root.size()) {
-        std::size_t end = root.find('/', start + 1);
-        if (end == std::string::npos) end = root.size();
-        folder = root.substr(0, end);
-        if (!folder.empty() && folder != "/" && !ensureFolder(folder)) return false;
-        start = end;
-    }
-    // The last component names the file itself.
-    folder = root;
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        if (!toSystemName(components[i], bytes)) return false;
-        folder = joinUnder(folder, bytes);
-        if (!ensureFolder(folder)) return false;
-    }
-    return true;
+    return !folder.empty() && ensureFolders(folder);
 }
 
 }  // namespace platform
